The main window's client area keeps the background colour it was given at start-up. When the desktop switches between a light and a dark colour scheme while the program runs, the area behind the calculators stays in the old shade, although the window's own palette has changed. The client area should follow the window's palette whenever it changes, so that the program does not need a restart to look right.

The constructor calls MDIClient->setBackground(palette().color(QPalette::Dark)). That reads the Dark colour of the window's palette once and hands QMdiArea a fixed colour. QMdiArea stores this as its own background brush and paints with it, and the brush has no link back to the palette role it came from. When the palette changes later, Qt updates the palettes of the widgets, but nothing sets the background again, so the area keeps the shade of the scheme in force at start-up.

Suppose the window starts with a palette whose Dark colour is #a0a0a0, and the desktop then moves to a scheme whose Dark colour is #232323. Under the present line the background is #a0a0a0 before the switch and still #a0a0a0 after it. With the new code it starts at #a0a0a0 as well, and it becomes #232323 when the window receives its PaletteChange event. If only another role changes, such as Highlight, the event still arrives, but the Dark colour read is the same, so the background keeps its value.

The usual Qt place for this is a changeEvent override. MDIMain declares overrides of closeEvent and showEvent but not of changeEvent, so that would mean changing the class declaration for something no other code needs to know about. Setting the colour again when the window is shown is not enough either, because the scheme can change while the window is already on screen. A small event filter local to this source file handles the moment of the change and leaves the class's interface alone. It sets the first colour through the same function that later refreshes it, so the role is named in one place. It needs no signals or slots of its own, so it does without Q_OBJECT.

I watch the window and not the area, because the present colour comes from the window's palette and the starting value should be the same as today. By the time Qt delivers PaletteChange, palette() already returns the new palette, so reading it inside the filter is safe. Setting the area's background brush does not change any palette, so the filter cannot trigger itself. The filter passes every event on, so the window's normal handling still runs. I make the filter a child of the area: it is destroyed together with the widget it paints, and Qt drops a destroyed filter from the watched object, so no pointer to a deleted area is used during teardown.

A test should build the main window and check that area()->background().color() equals the window palette's Dark colour. It should then call setPalette on the window with a different Dark colour and expect the background to match the new one. A second palette change in the same test is worth having, because it shows that the background keeps following and is not refreshed only once.

@@ -11,6 +11,35 @@
 
 namespace vantel {
 
+namespace {
+
+// Paints the client area in the dark shade of the window's palette, and again
+// whenever that palette changes (the desktop turning from light to dark, say):
+// the area keeps the colour it is given, not the palette's role. Belongs to
+// the area and goes with it.
+class ClientBackground : public QObject {
+ public:
+  ClientBackground(QWidget& window, QMdiArea* area)
+      : QObject(area), window_(window), area_(area) {
+    apply();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { area_->setBackground(window_.palette().color(QPalette::Dark)); }
+
+  QWidget& window_;
+  QMdiArea* area_;
+};
+
+}  // namespace
+
 MDIMain::MDIMain(Program& program)
     : Form(program, QStringLiteral("MDIMain"), QStringLiteral("Tamsford Genealogy Calculator")) {
   setupUi(this);
@@ -18,7 +47,7 @@
   setWindowIcon(artwork::programIcon());
   bar_ = new QMenuBar(this);
   mainLayout->setMenuBar(bar_);
-  MDIClient->setBackground(palette().color(QPalette::Dark));
+  new ClientBackground(*this, MDIClient);  // owned by the client area
 
   using namespace menu;
   buildMenus<MDIMain>({
